The dialog tests call the logic's commands and timer ticks directly, so they can do things that a person at a real dialog cannot. They could press a confirming button that is hidden, or tick a timer that the logic did not start. The tests should act as the person does: type, pick, click, and let time pass. A hidden button should refuse the click, and only running timers should tick. Please also cover refused amounts followed by a valid one, a valid amount across several ticks, the default amount's two decimals, and picks of every folder entry.

`FakeSurface` keeps what the logic asks for: started timers go into `timers`, stopped ones are erased, and `End` sets `ended`. It has nothing for the other direction, which is what the person at the dialog does. Each test that needs the person therefore plays that part by hand, by calling `logic.Command` or `logic.Timer` with ids and notification codes that it chose itself, in some steps after writing into a map.

The weakness is that these calls ignore the state that the fake has recorded. In the amount test the tick is `logic.Timer(dialog, SpaceLogic::kCheckTimer)`, and it reaches the logic whether or not that timer is in `timers`. The confirming command, `logic.Command(dialog, 1, platform::kButtonClicked)`, likewise reaches the logic even if button 1 has just been hidden. A test can thus pass along a route that a real dialog does not offer.

This matters most for the amount dialog, because hiding the button is how it prevents a bad amount from being confirmed. The present test checks that `shown[1]` is false after `2.5.1`, but it says nothing about the consequence, namely that the dialog cannot be confirmed at that point. I want that consequence to be something a test can state directly.

I put the person's actions on `FakeSurface` itself, because it already holds the state they depend on. `Type` replaces the text and sends `kEditChange`, `Pick` sets the selection and sends `kListSelectionChange`, and `Click` sends `kButtonClicked`. They take a `platform::DialogLogic&`, so the amount logic and the file question logic share them. Free functions would work too, but they would only reach back into the same maps.

`Click` returns a bool. It refuses when the logic has hidden the control or when the dialog has ended, and then no command is sent. A control without an entry in `shown` counts as visible, because the logic only records the controls that it shows or hides, and button 2 should be clickable without any setup. I look the id up with `find`, so that a click does not create an entry as a side effect. The host's own `IKemDialogView` has the same rule: its `Click` fails on a hidden control.

`Wait` takes a number of milliseconds and delivers one tick for every whole period of each running timer. It walks a copy of `timers`, since a tick may stop a timer and erasing from the map during iteration would be unsafe. Before each tick it checks the live map, so a stopped timer falls silent at once. It returns the number of ticks, which lets a test state that time really reached the logic.

Two details of `Wait` need care. Reading `timers[id]` for a missing timer creates an entry with period 0, and adding 0 repeatedly would loop forever, so a zero period gives no ticks. Each call also counts from its own start, so two waits of 50 ms do not add up to one tick of a 100 ms timer. That is enough for these tests, and I state it in the comment so that nobody assumes a continuous clock.

Take the text `2.5.1` in the amount test. Under the present lines the test calls the timer handler itself, and that call would go through even if `Open` had started no timer or one with another id. With the new lines, `Wait(logic, SpaceLogic::kCheckMs)` ticks whichever timer is running and must return 1. If no timer is running it returns 0, and the check fails at that line.

The other example is a click on button 1 after `1e3` has been typed. With a direct command the logic would receive the press although the button is hidden, and the test would then be pinning behaviour that a person cannot reach. With `Click`, the call returns false and `ended` stays at -1. After `4` is typed the button is back, `Click` returns true, `ended` becomes 1 and `megabytes()` gives 4.0.

I move the existing tests over to these actions and keep each of their expectations. The confirming step still writes `3` straight into `texts[1000]` before the click. This is deliberate, because the point there is that the button checks the edit once more, and `Type` would send a command that checks it earlier. The clicks are wrapped in `EXPECT_TRUE`, so each one also proves that its button was available.

The new amount cases rest on the documented behaviour of `SpaceLogic`: each command and each 100 ms tick checks the edit, and the default is written with `%1.2f`. One test runs several refused texts, including the empty one, and then recovers with a valid amount. I do not send the confirming command while the text is invalid, because a person cannot do that and its result would say nothing useful.

A second amount test covers the quiet case, where a valid `2.5` must survive the ticks. Waiting 250 ms gives two ticks, and the text, the button and the open dialog must be unchanged afterwards. The test then writes `0.75` without a command: after 99 ms the amount is still 2.5, and a full period makes it 0.75. This shows that the timer alone picks up a changed edit.

For the default amount I choose 0, 0.25, 2.5 and 1024. They are exact in binary, so neither rounding in the format nor reading as a float can blur the result. Zero is worth having because it is a valid amount, so the button must stay visible for it. The test also lets one tick pass, so the text that the logic wrote itself has to be accepted by its own check.

For the file question, the present test picks only the entry at index 2. The new one picks each of three entries, the first included, and expects the selection to return to 0 with the list unchanged and the dialog open. It also passes two fills, where the neighbouring tests pass one, so that both controls have to get their text. I leave the "More info..." control alone, because it shows a box of its own and that probably needs more than this surface to test.

@@ -11,7 +11,8 @@
 namespace sandbox {
 namespace {
 
-// Controls as plain state; what the logic asked for, kept.
+// Controls as plain state; what the logic asked for, kept. The person's side is Type, Pick, Click
+// and Wait, which send the logic what a real dialog would.
 class FakeSurface final : public platform::DialogSurface {
  public:
   void SetText(int32_t id, const std::string& text) override { texts[id] = text; }
@@ -27,6 +28,38 @@
   // Stopped timers are erased, so an empty map shows that none is left running.
   void StopTimer(int32_t timer) override { timers.erase(timer); }
   void End(int32_t value) override { ended = value; }
+
+  // Replaces an edit's text and tells the logic of the change.
+  void Type(platform::DialogLogic& logic, int32_t id, const std::string& text) {
+    texts[id] = text;
+    logic.Command(*this, id, platform::kEditChange);
+  }
+  // Chooses a list entry and tells the logic of the new selection.
+  void Pick(platform::DialogLogic& logic, int32_t id, int32_t entry) {
+    selection[id] = entry;
+    logic.Command(*this, id, platform::kListSelectionChange);
+  }
+  // Presses a button. False, with no command sent, when the logic has hidden it or the dialog has
+  // ended; a control that the logic never showed or hid counts as visible.
+  bool Click(platform::DialogLogic& logic, int32_t id) {
+    const auto it = shown.find(id);
+    if (ended != -1 || (it != shown.end() && !it->second)) return false;
+    logic.Command(*this, id, platform::kButtonClicked);
+    return true;
+  }
+  // Lets `ms` milliseconds pass: every running timer ticks once for each whole period in them,
+  // until it is stopped. Each call counts from its own start. Gives the number of ticks.
+  int Wait(platform::DialogLogic& logic, uint32_t ms) {
+    int ticks = 0;
+    const std::map<int32_t, uint32_t> running = timers;  // a copy, as a tick may stop a timer
+    for (const auto& [timer, period] : running) {
+      for (uint32_t at = period; period != 0 && at <= ms && timers.count(timer) != 0; at += period) {
+        logic.Timer(*this, timer);
+        ++ticks;
+      }
+    }
+    return ticks;
+  }
 
   std::map<int32_t, std::string> texts;
   std::map<int32_t, std::vector<std::string>> lists;
@@ -85,21 +118,21 @@
   // Text that is no amount is wiped by the next tick, the confirming button is hidden and the
   // amount falls to 0, so an earlier valid amount cannot linger.
   dialog.texts[1000] = "2.5.1";
-  logic.Timer(dialog, SpaceLogic::kCheckTimer);
+  EXPECT_EQ(dialog.Wait(logic, SpaceLogic::kCheckMs), 1);
   EXPECT_EQ(dialog.texts[1000], "");
   EXPECT_FALSE(dialog.shown[1]);
   EXPECT_EQ(logic.megabytes(), 0);
 
-  dialog.texts[1000] = "2.5";
   // An edit is checked at once, without waiting for the timer, and a valid amount brings the
   // button back.
-  logic.Command(dialog, 1000, platform::kEditChange);
+  dialog.Type(logic, 1000, "2.5");
   EXPECT_TRUE(dialog.shown[1]);
   EXPECT_EQ(logic.megabytes(), 2.5);
 
-  // The confirming button checks once more, stops the timer and ends with 1.
+  // The confirming button checks once more, stops the timer and ends with 1. The text is set
+  // without a command, so that only the button can have read it.
   dialog.texts[1000] = "3";
-  logic.Command(dialog, 1, platform::kButtonClicked);
+  EXPECT_TRUE(dialog.Click(logic, 1));
   EXPECT_EQ(dialog.ended, 1);
   EXPECT_EQ(logic.megabytes(), 3.0);
   EXPECT_TRUE(dialog.timers.empty());
@@ -110,9 +143,64 @@
   SpaceLogic logic(5.0);
   FakeSurface dialog;
   logic.Open(dialog);
-  logic.Command(dialog, 2, platform::kButtonClicked);
+  EXPECT_TRUE(dialog.Click(logic, 2));
   EXPECT_EQ(dialog.ended, 0);
   EXPECT_TRUE(dialog.timers.empty());
+}
+
+// The default is written with two decimals and passes the dialog's own check; 0 is an amount too.
+TEST(DialogSpaceLogic, DefaultAmountHasTwoDecimals) {
+  const struct {
+    double megabytes;
+    const char* text;
+  } cases[] = {{0.0, "0.00"}, {0.25, "0.25"}, {2.5, "2.50"}, {1024.0, "1024.00"}};
+  for (const auto& c : cases) {
+    SpaceLogic logic(c.megabytes);
+    FakeSurface dialog;
+    logic.Open(dialog);
+    EXPECT_EQ(dialog.texts[1000], c.text);
+    EXPECT_EQ(dialog.Wait(logic, SpaceLogic::kCheckMs), 1) << c.text;
+    EXPECT_TRUE(dialog.shown[1]) << c.text;
+    EXPECT_EQ(logic.megabytes(), c.megabytes) << c.text;
+  }
+}
+
+// A refused amount leaves no button to confirm it with, until a valid one is typed.
+TEST(DialogSpaceLogic, RefusedAmountCannotBeConfirmed) {
+  const char* const refused[] = {"", "2.5.1", "1e3", "-1"};
+  for (const char* text : refused) {
+    SpaceLogic logic(5.0);
+    FakeSurface dialog;
+    logic.Open(dialog);
+    dialog.Type(logic, 1000, text);
+    EXPECT_EQ(dialog.texts[1000], "") << text;
+    EXPECT_EQ(logic.megabytes(), 0) << text;
+    EXPECT_FALSE(dialog.Click(logic, 1)) << text;
+    EXPECT_EQ(dialog.ended, -1) << text;
+
+    dialog.Type(logic, 1000, "4");
+    EXPECT_TRUE(dialog.Click(logic, 1)) << text;
+    EXPECT_EQ(dialog.ended, 1) << text;
+    EXPECT_EQ(logic.megabytes(), 4.0) << text;
+  }
+}
+
+// Ticks leave a valid amount as it was typed, and read a text that changed without a command.
+TEST(DialogSpaceLogic, ValidAmountSurvivesTicks) {
+  SpaceLogic logic(5.0);
+  FakeSurface dialog;
+  logic.Open(dialog);
+  dialog.Type(logic, 1000, "2.5");
+  EXPECT_EQ(dialog.Wait(logic, 250), 2);
+  EXPECT_EQ(dialog.texts[1000], "2.5");
+  EXPECT_TRUE(dialog.shown[1]);
+  EXPECT_EQ(dialog.ended, -1);
+
+  dialog.texts[1000] = "0.75";
+  EXPECT_EQ(dialog.Wait(logic, SpaceLogic::kCheckMs - 1), 0);
+  EXPECT_EQ(logic.megabytes(), 2.5);
+  EXPECT_EQ(dialog.Wait(logic, SpaceLogic::kCheckMs), 1);
+  EXPECT_EQ(logic.megabytes(), 0.75);
 }
 
 // The folder is shown as a list of its pieces with the first one selected. The list is for reading
@@ -126,14 +214,13 @@
   EXPECT_EQ(dialog.lists[1005], (std::vector<std::string>{"C:", "Data", "zkpMedia", "pics"}));
   EXPECT_EQ(dialog.selection[1005], 0);
 
-  // Stands in for the user picking the third entry. The selection command has to put it back to
-  // the first and must not close the dialog.
-  dialog.selection[1005] = 2;
-  logic.Command(dialog, 1005, platform::kListSelectionChange);
+  // The user picks the third entry. The selection command has to put it back to the first and
+  // must not close the dialog.
+  dialog.Pick(logic, 1005, 2);
   EXPECT_EQ(dialog.selection[1005], 0);
   EXPECT_EQ(dialog.ended, -1);
 
-  logic.Command(dialog, 1, platform::kButtonClicked);
+  EXPECT_TRUE(dialog.Click(logic, 1));
   EXPECT_EQ(dialog.ended, 1);
 }
 
@@ -144,8 +231,24 @@
   FakeSurface dialog;
   logic.Open(dialog);
   EXPECT_EQ(dialog.texts[1006], "Pick one");
-  logic.Command(dialog, 2, platform::kButtonClicked);
+  EXPECT_TRUE(dialog.Click(logic, 2));
   EXPECT_EQ(dialog.ended, 0);
+}
+
+// Both fills reach their controls, and whichever entry is picked, the first one is selected again.
+TEST(DialogFileQuestion, EveryPickReturnsToFirstEntry) {
+  FileQuestionLogic logic({1006, 1019, "caption", "text"}, "", {{1004, "cat.bmp"}, {1007, "dog.bmp"}},
+                          "C:\\Data\\pics");
+  FakeSurface dialog;
+  logic.Open(dialog);
+  EXPECT_EQ(dialog.texts[1004], "cat.bmp");
+  EXPECT_EQ(dialog.texts[1007], "dog.bmp");
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    dialog.Pick(logic, 1005, entry);
+    EXPECT_EQ(dialog.selection[1005], 0) << entry;
+    EXPECT_EQ(dialog.lists[1005], (std::vector<std::string>{"C:", "Data", "pics"})) << entry;
+    EXPECT_EQ(dialog.ended, -1) << entry;
+  }
 }
 
 // Captions are compared with EXPECT_STREQ because they are C strings; EXPECT_EQ would compare the
